The lobby room list goes wrong when its configured objects are not what `refresh` expects. Without a `games_parent`, `rooms` keeps what an earlier refresh put there, so `does_room_exist` answers from an outdated list. When the `gameinfo` template has no `gameonfo`, each refresh leaves one useless copy per accepted room in the container, and these pile up. When the template is a scene object kept directly in the container, the first refresh destroys it along with the entries. `rooms` should follow the network's list in all three cases, the container should collect no stray copies, and the template should survive.

`refresh` does two jobs: it records the accepted rooms in `rooms`, and it shows an entry for each of them under `games_parent`. The comment above `rooms.push_back(r)` says that a room should be found by name even when the template is missing or unusable, so recording is meant to be independent of display. The present code keeps that promise for the template but not for the container. It also assumes that every child carrying a `gameonfo` is an old entry, and that every copy it makes will be recognised as an entry later. Neither assumption always holds.

The first fault is the early return. When `games_parent.get()` is null, `refresh` logs "onlinegames: no games_parent" and leaves before `rooms.clear()`. Suppose an earlier refresh recorded "Alpha" and "Beta", the container then goes away, and the network now lists only "Gamma". Today `does_room_exist("Alpha")` still returns 0 and `does_room_exist("Gamma")` returns -1. With the new lines `rooms` holds just "Gamma", so the same two calls return -1 and 0. The log line about the missing container stays, because the configuration is still wrong and someone should see it.

The second fault is a build-up of objects. The template is copied first, and only then is the copy asked for its `gameonfo`. If there is none, the loop logs a message and continues, but the copy is already a child of the container. The clearing loop skips children without a `gameonfo`, so no later refresh takes that copy away. With three accepted rooms, one refresh leaves three such objects, and ten refreshes leave thirty. The list is refreshed every 2 seconds while the component updates, so a lobby left open keeps growing.

I could destroy the bad copy right after making it, but asking the template before copying is better. `SceneObject::get` works on the template itself, and a template without the component has no use for a copy at all. The copy would otherwise be placed in the scene, probably with its components' `on_create` run, only to be removed at the end of the frame. The existing message about the missing `gameonfo` moves to this earlier check and is still written once per accepted room. The check after `instantiate` remains for a copy that does not come back usable. Its message now says that the template could not be copied, since the old wording would no longer be true there.

The third fault concerns a template that lives in the scene. `plat::Template` may refer to a stored prototype or to a scene object used as one. If that scene object sits directly under `games_parent`, it carries a `gameonfo` like any entry, so the clearing loop deactivates it and destroys it. The reference resolves to nothing once the object is gone, and from then on each accepted room only produces "onlinegames: no gameinfo template". The copies made during that first refresh also come from an object that has just been deactivated, so they are probably inactive too. Comparing each child with the template and passing over the match is enough to prevent this.

I leave the template's own active flag alone. Whether a prototype kept in the container is itself visible is a choice of the level data, and `refresh` has no reason to overrule it. Children without a `gameonfo` also stay, as they do today. The comparison only matters for a direct child, because the clearing loop does not descend any further.

For the structure, I move the clearing loop into a file-local function, `remove_entries`, which takes the container by reference and the template as a pointer that may be null. `refresh` then calls it when there is a container and logs otherwise, and the rest of the function runs in both cases. The alternative is to clear `rooms` before the early return, but an empty list would be wrong in a different way: a room that is open would be reported as absent. Filling `rooms` in a second loop ahead of the display would work too, but it would change the order in which the messages for skipped rooms and for template problems appear. A single loop with `if (!parent) continue;` after the push keeps that order.

Without a container, the filters now run as well, so a room with an unshowable name or a negative player count is logged as left out in that case too. That is right, because such a room must not enter `rooms` by this route either. With a container and a normal stored template, the sequence of clearing, recording and copying is the same as before, and indices returned by `does_room_exist` still follow the order of the accepted rooms.

Tests should pin down each case separately. One clears `games_parent` after a refresh, changes the room list, refreshes again and checks that the old name gives -1 and the new one is found. One uses a template without a `gameonfo`, refreshes several times and checks that the container's child count does not change while the rooms can still be looked up. One places the template directly in the container, refreshes across several frames and checks that the template is not destroyed and that there is one live entry per accepted room besides it.

@@ -1,7 +1,8 @@
 /*
  * Turns the network's room list into on-screen entries. refresh throws away the old entries,
  * filters the rooms and keeps the accepted ones in rooms, where does_room_exist looks names up. An
- * index it returns therefore holds only until the next refresh.
+ * index it returns therefore holds only until the next refresh. Accepted rooms are kept there even
+ * when no entry can be shown for them, for want of a container or of a usable template.
  */
 #include "flow/onlinegames.h"
 
@@ -11,6 +12,24 @@
 #include "platform/ui/widgets.h"
 
 PLAT_COMPONENT(onlinegames)
+
+namespace {
+
+// Takes the entries of earlier refreshes out of the container. The template stays: it carries a
+// gameonfo like the entries made from it, and may be a scene object kept among them.
+void remove_entries(plat::SceneObject& parent, const plat::SceneObject* tpl) {
+    // A copy of the list: destroying entries must not disturb the walk.
+    const std::vector<plat::SceneObject*> children = parent.children();
+    for (plat::SceneObject* c : children) {
+        // Children without a gameonfo are not entries and stay. Those destroyed by an earlier
+        // refresh in the same frame may still be listed and are passed over.
+        if (c == tpl || c->is_destroyed() || !c->get<gameonfo>()) continue;
+        c->set_active(false); // out of the layout now; gone at the end of the frame
+        parent.world().destroy(c);
+    }
+}
+
+} // namespace
 
 void onlinegames::operations(plat::Ops<onlinegames>& o) {
     o("refresh", &onlinegames::refresh);
@@ -37,18 +56,13 @@
 
 void onlinegames::refresh() {
     plat::SceneObject* parent = games_parent.get();
-    if (!parent) return plat::log("onlinegames: no games_parent");
-    // A copy of the list: destroying entries must not disturb the walk.
-    const std::vector<plat::SceneObject*> children = parent->children();
-    for (plat::SceneObject* c : children) {
-        // Children without a gameonfo are not entries and stay. Those destroyed by an earlier
-        // refresh in the same frame may still be listed and are passed over.
-        if (c->is_destroyed() || !c->get<gameonfo>()) continue;
-        c->set_active(false); // out of the layout now; gone at the end of the frame
-        world().destroy(c);
-    }
+    const plat::SceneObject* tpl = gameinfo.get();
+    // Without a container nothing can be shown, but rooms must still follow the network's list.
+    if (parent)
+        remove_entries(*parent, tpl);
+    else
+        plat::log("onlinegames: no games_parent");
     rooms.clear();
-    const plat::SceneObject* tpl = gameinfo.get();
     for (const plat::RoomInfo& r : world().service<plat::Net>().room_list()) {
         if (!is_showable(r.name)) {
             plat::log("room list: a room whose name (" + std::to_string(r.name.size()) +
@@ -61,16 +75,23 @@
             continue;
         }
         // Recorded before the entry is built, so the room can be found by name even when the
-        // template is missing or unusable.
+        // container is missing, or the template is missing or unusable.
         rooms.push_back(r);
+        if (!parent) continue;
         if (!tpl) {
             plat::log("onlinegames: no gameinfo template");
+            continue;
+        }
+        // Asked before the copy is made: a copy without a gameonfo does not count as an entry, so
+        // no later refresh would take it out of the container.
+        if (!tpl->get<gameonfo>()) {
+            plat::log("onlinegames: the gameinfo template has no gameonfo");
             continue;
         }
         plat::SceneObject* entry = world().instantiate(*tpl, parent);
         gameonfo* info = entry ? entry->get<gameonfo>() : nullptr;
         if (!info) {
-            plat::log("onlinegames: the gameinfo template has no gameonfo");
+            plat::log("onlinegames: the gameinfo template could not be copied");
             continue;
         }
         if (info->nameobj) info->nameobj->text = r.name;
